CView spells out its scroll-bar handling separately for the horizontal and the vertical bar. Creating the bars, measuring the client area, laying the bars out, and showing or enabling them each carry a near-identical pair of statements. The single-bar setters and getters each repeat the same check for a missing bar as well. A change to one copy can easily miss its twin. Each of these rules should be stated once and shared by the code that needs it. Sizes, positions, scroll notifications and return values must stay exactly as they are, including for hidden or absent bars.

The view holds its bars in hbar_ and vbar_, and either pointer may be empty because each bar is created only when its style bit is set. The code that touches the bars therefore keeps asking the same few questions. Does the bar exist, does its Qt widget still exist, is it hidden, and does the caller's SB_ value name it? Today each function answers these inline, usually twice, once per bar.

The pairs are easy to find. Create builds two CScrollBar objects that differ only in orientation and in whether OnHScroll or OnVScroll is called. GetClientRect tests the pointer, the Qt bar and isHidden for each bar, and LayoutChildren repeats the first two tests. ShowScrollBar and EnableScrollBar both decide which bars SB_HORZ, SB_VERT and SB_BOTH select, one with casts to UINT and one without. The six single-bar functions look a bar up through Bar and test the result for null, and four of them finish with the same conditional that falls back to 0.

Nothing here gives a wrong result at present. The cost is in maintenance, because a new rule about when a bar counts as present, or what a missing bar answers, has to be applied consistently in several statements. I want one small function per rule, with the view's members reading as uses of those rules.

Private member functions would need declarations in the class, and I want to keep this inside the implementation. File-local functions in the existing anonymous namespace are enough, provided they receive hbar_ and vbar_ as arguments, since they cannot reach private members. That also makes it plain which state each function depends on.

For creation, MakeScrollBar takes the view, the parent widget and an orientation. It picks a pointer to OnHScroll or OnVScroll from the orientation and calls it on the view. Both handlers are public virtuals of CWnd, so calling through a member pointer still dispatches to whatever a derived view overrides. The notification captures a reference to the view where it captured this before, which has the same lifetime requirement.

I pass the parent widget explicitly instead of letting MakeScrollBar ask the view through GetWidget. GetWidget returns null when destroyed_ is set, and whether attaching a widget resets that flag would have to be checked. Create already has the widget pointer in hand, so passing it keeps the parenting independent of that question.

For geometry I want two layers. QtBar returns the underlying QScrollBar, or null when either the wrapper or the widget is missing. ShownSize builds on it and returns the size hint of a bar that is not hidden, and a zero size otherwise. LayoutChildren needs only the first, because it sets the geometry of a hidden bar too, and that must not change. GetClientRect needs the second, because only a visible bar takes room from the client area.

The zero size has to be written as QSize(0, 0). A default-constructed QSize is invalid and reports -1 for both width and height, so subtracting it from a 400-pixel widget would give a client width of 401. This is the kind of slip that would be hard to spot on screen, so the comment on the function mentions it.

Take a 400x300 widget whose vertical bar is visible with a 16-pixel width hint and which has no horizontal bar. The present code starts with 400 and 300, subtracts 16 from the width, skips the horizontal test, and produces a 384x300 client rectangle. With ShownSize the width is 400 minus 16 and the height is 300 minus 0, so the rectangle is again 384x300. If the vertical bar is then hidden, both versions give 400x300. The clamp at zero stays in the rectangle's construction.

For ShowScrollBar and EnableScrollBar, NamedBars returns the existing bars that an SB_ value selects, horizontal first. The order matters, because EnableScrollBar returns the result of the last bar it touched. Absent bars are left out of the list instead of being treated as a failed call. Consider SB_BOTH on a view created with WS_HSCROLL alone: today the horizontal bar's result is returned, since the vertical statement does not run. Looping over NamedBars visits just the horizontal bar and returns the same value. Calling both bars unconditionally and counting a missing one as 0 would overwrite that result.

ShowScrollBar takes a UINT while EnableScrollBar takes an int, so one of them needs a conversion. The SB_ constants are ints, so I have NamedBars take an int and convert once in ShowScrollBar. A value that names no bar still selects none, and LayoutChildren still runs after the loop as it does now. A vector of at most two pointers is cheap for calls of this kind, and it needs the standard vector header included.

The six single-bar functions can share CallBar, which takes the possibly null bar, a pointer to a CScrollBar member function and its arguments. With a bar it makes the call; without one it returns a value-initialized result, which is 0 for the int and BOOL functions and nothing for the void ones. GetScrollPos(SB_VERT) on a view without a vertical bar returns 0 through the null test in the conditional today, and returns 0 through CallBar afterwards. GetScrollRange in the same situation leaves the caller's two integers untouched in both versions. None of the CScrollBar functions involved is overloaded, so taking their addresses is unambiguous. Their default arguments do not apply through a pointer, but the view's functions already pass every argument.

I considered a lambda per function instead of a member pointer, but each lambda would restate the arguments and bring back much of the text that is meant to go. I also considered routing EnableScrollBar through CallBar, and rejected it for the overwriting problem with SB_BOTH. Letting Bar itself handle SB_BOTH does not fit either, since it returns a single pointer.

Tests should pin down the cases where the copies could have drifted apart. The client rectangle with no bar, one bar, both bars and a hidden bar covers the geometry. SB_BOTH on a view with only one bar covers the selection and the return value. Reading a position or setting info on an absent bar should give 0, and GetScrollRange on one should leave its outputs alone. Finally, an action on each bar should reach OnHScroll or OnVScroll respectively in a derived view, which confirms that the orientation picks the right handler.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <vector>
 
 #include "frame.h"
 
@@ -66,6 +67,46 @@
  private:
   CView* view_;
 };
+
+// A bar for `view` inside `parent`; the user's actions reach the view's OnHScroll or OnVScroll,
+// according to the orientation.
+std::unique_ptr<CScrollBar> MakeScrollBar(CView& view, QWidget* parent,
+                                          Qt::Orientation orientation) {
+  const auto handler = orientation == Qt::Horizontal ? &CView::OnHScroll : &CView::OnVScroll;
+  return std::make_unique<CScrollBar>(
+      new QScrollBar(orientation, parent),
+      [&view, handler](UINT code, UINT pos, CScrollBar* bar) { (view.*handler)(code, pos, bar); });
+}
+
+// The Qt widget behind `bar`; null when the view has no such bar or the widget is gone.
+QScrollBar* QtBar(const std::unique_ptr<CScrollBar>& bar) {
+  return bar ? bar->bar() : nullptr;
+}
+
+// The size hint of a bar that takes room from the client area. A missing or hidden bar takes
+// none, which is QSize(0, 0): a default QSize is -1 by -1.
+QSize ShownSize(const std::unique_ptr<CScrollBar>& bar) {
+  const QScrollBar* qtBar = QtBar(bar);
+  return qtBar != nullptr && !qtBar->isHidden() ? qtBar->sizeHint() : QSize(0, 0);
+}
+
+// Those of a view's two bars that exist and that `bar` names, the horizontal one first: SB_HORZ
+// and SB_VERT name one bar, SB_BOTH names both, and any other value names none.
+std::vector<CScrollBar*> NamedBars(int bar, const std::unique_ptr<CScrollBar>& hbar,
+                                   const std::unique_ptr<CScrollBar>& vbar) {
+  std::vector<CScrollBar*> bars;
+  if ((bar == SB_HORZ || bar == SB_BOTH) && hbar) bars.push_back(hbar.get());
+  if ((bar == SB_VERT || bar == SB_BOTH) && vbar) bars.push_back(vbar.get());
+  return bars;
+}
+
+// Calls `method` on `bar` and returns its result. Without a bar nothing is called, and the result
+// is 0 (or nothing, for a void method).
+template <class Method, class... Args>
+auto CallBar(CScrollBar* bar, Method method, Args... args) {
+  using Result = decltype((bar->*method)(args...));
+  return bar != nullptr ? (bar->*method)(args...) : Result();
+}
 }  // namespace
 
 std::shared_ptr<PrintUi> MakeQtPrintUi() {
@@ -120,16 +161,8 @@
   AttachWidget(widget, frame);
   auto* client = new ClientArea(this, widget);
   client_ = client;
-  if (style_ & WS_HSCROLL) {
-    hbar_ = std::make_unique<CScrollBar>(
-        new QScrollBar(Qt::Horizontal, widget),
-        [this](UINT code, UINT pos, CScrollBar* bar) { OnHScroll(code, pos, bar); });
-  }
-  if (style_ & WS_VSCROLL) {
-    vbar_ = std::make_unique<CScrollBar>(
-        new QScrollBar(Qt::Vertical, widget),
-        [this](UINT code, UINT pos, CScrollBar* bar) { OnVScroll(code, pos, bar); });
-  }
+  if (style_ & WS_HSCROLL) hbar_ = MakeScrollBar(*this, widget, Qt::Horizontal);
+  if (style_ & WS_VSCROLL) vbar_ = MakeScrollBar(*this, widget, Qt::Vertical);
   // A draw from any thread reports its rectangle; the repaint is queued to the UI thread.
   backingStore_.SetChangedHandler([client](const QRect& r) {
     // Because `client` is the context object of the queued call, Qt discards the call if the
@@ -161,12 +194,8 @@
 void CView::GetClientRect(RECT* rect) const {
   QWidget* w = GetWidget();
   if (w == nullptr || rect == nullptr) return;
-  int width = w->width();
-  int height = w->height();
-  if (vbar_ && vbar_->bar() != nullptr && !vbar_->bar()->isHidden())
-    width -= vbar_->bar()->sizeHint().width();
-  if (hbar_ && hbar_->bar() != nullptr && !hbar_->bar()->isHidden())
-    height -= hbar_->bar()->sizeHint().height();
+  const int width = w->width() - ShownSize(vbar_).width();
+  const int height = w->height() - ShownSize(hbar_).height();
   *rect = CRect(0, 0, std::max(0, width), std::max(0, height));
 }
 
@@ -179,10 +208,10 @@
   if (w == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  if (hbar_ && hbar_->bar() != nullptr)
-    hbar_->bar()->setGeometry(0, client.bottom, client.right, w->height() - client.bottom);
-  if (vbar_ && vbar_->bar() != nullptr)
-    vbar_->bar()->setGeometry(client.right, 0, w->width() - client.right, client.bottom);
+  if (QScrollBar* bar = QtBar(hbar_))
+    bar->setGeometry(0, client.bottom, client.right, w->height() - client.bottom);
+  if (QScrollBar* bar = QtBar(vbar_))
+    bar->setGeometry(client.right, 0, w->width() - client.right, client.bottom);
   if (client_) client_->setGeometry(0, 0, client.Width(), client.Height());
   hostWindow_.UpdateGeometry();
   // The backing store is resized only when the client size actually changes, and its contents are
@@ -287,41 +316,34 @@
 }
 
 void CView::ShowScrollBar(UINT bar, BOOL show) {
-  if ((bar == static_cast<UINT>(SB_HORZ) || bar == static_cast<UINT>(SB_BOTH)) && hbar_)
-    hbar_->ShowScrollBar(show);
-  if ((bar == static_cast<UINT>(SB_VERT) || bar == static_cast<UINT>(SB_BOTH)) && vbar_)
-    vbar_->ShowScrollBar(show);
+  for (CScrollBar* b : NamedBars(static_cast<int>(bar), hbar_, vbar_)) b->ShowScrollBar(show);
   // Re-lays out so the client area and backing store grow or shrink with the bars.
   LayoutChildren();
 }
 
 void CView::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) {
-  if (CScrollBar* b = Bar(bar)) b->SetScrollRange(minPos, maxPos, redraw);
+  CallBar(Bar(bar), &CScrollBar::SetScrollRange, minPos, maxPos, redraw);
 }
 void CView::GetScrollRange(int bar, int* minPos, int* maxPos) const {
-  if (CScrollBar* b = Bar(bar)) b->GetScrollRange(minPos, maxPos);
+  CallBar(Bar(bar), &CScrollBar::GetScrollRange, minPos, maxPos);
 }
 int CView::SetScrollPos(int bar, int pos, BOOL redraw) {
-  CScrollBar* b = Bar(bar);
-  return b != nullptr ? b->SetScrollPos(pos, redraw) : 0;
+  return CallBar(Bar(bar), &CScrollBar::SetScrollPos, pos, redraw);
 }
 int CView::GetScrollPos(int bar) const {
-  CScrollBar* b = Bar(bar);
-  return b != nullptr ? b->GetScrollPos() : 0;
+  return CallBar(Bar(bar), &CScrollBar::GetScrollPos);
 }
 BOOL CView::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL redraw) {
-  CScrollBar* b = Bar(bar);
-  return b != nullptr ? b->SetScrollInfo(info, redraw) : 0;
+  return CallBar(Bar(bar), &CScrollBar::SetScrollInfo, info, redraw);
 }
 BOOL CView::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) const {
-  CScrollBar* b = Bar(bar);
-  return b != nullptr ? b->GetScrollInfo(info, mask) : 0;
+  return CallBar(Bar(bar), &CScrollBar::GetScrollInfo, info, mask);
 }
 BOOL CView::EnableScrollBar(int bar, UINT arrows) {
   BOOL ok = 0;
-  if ((bar == SB_HORZ || bar == SB_BOTH) && hbar_) ok = hbar_->EnableScrollBar(arrows);
-  // With SB_BOTH, the vertical bar's result overwrites the horizontal bar's.
-  if ((bar == SB_VERT || bar == SB_BOTH) && vbar_) ok = vbar_->EnableScrollBar(arrows);
+  // With SB_BOTH, the vertical bar's result overwrites the horizontal bar's; a bar the view does
+  // not have leaves the other's result alone.
+  for (CScrollBar* b : NamedBars(bar, hbar_, vbar_)) ok = b->EnableScrollBar(arrows);
   return ok;
 }
 
